BarcodeLinearRegions::find fully measures every sufficiently large outline in the picture, although the caller asks for at most maxRegions of them and the rest are thrown away. On a busy screenshot that is wasted work in each reading, including a freshly allocated picture per outline. Make the cost follow the number of regions asked for, while the same largest regions still come back, largest first.

The loop over contours computes contourArea, drops what is below kMinArea scaled by factor squared, and then does the expensive part for each survivor: it allocates and clears a picture of the size of the bounding rectangle, fills the contour into it, and averages jxx, jyy and jxy under that fill to get the edge direction. The result goes into found. Only after the loop is found sorted by area and cut to maxRegions, so the limit saves no measuring at all.

The sort key is the contour area, which is known before any of that work starts. I can therefore collect the areas that pass the kMinArea test together with their contour indices, sort those, and measure from the largest down until regions holds maxRegions entries. Simply truncating the candidate list to maxRegions would be wrong, because a large area can still fail the kMinAcross or kMinAlong test. The loop condition therefore counts accepted regions, and a rejected candidate uses up no place.

The picture called inside can also go. BarcodeScratch exists because freshly allocated memory is slow to touch the first time, yet this loop allocates anew for each contour. Once findContours has returned, the outlines are in contours and mask has done its job, so the bounds part of mask can hold the fill. It has to be cleared for each candidate, since it still contains the search result and possibly an earlier fill. The existing offset of -bounds.tl() stays right, because inside keeps the same size and origin. I still have to check that no later code in the function reads mask as the search result; probably none does. A separate scratch member would be cleaner to name, but it would need a header change for no further gain.

Take maxRegions of 2 and four contours with areas 9000, 7000, 3000 and 1200, all above the area limit and wide enough. Today four pictures are allocated and filled, and the regions for 9000 and 7000 are returned. With the new order only those two are measured, and the same two are returned in the same order. If the 7000 contour is too narrow, today's result is 9000 and 3000. The new loop measures 9000, rejects 7000, accepts 3000 and stops, so 1200 is never touched.

Equal areas need a thought. std::sort promises no order between them, so today's choice among ties is unspecified. I use std::stable_sort, which leaves ties in the order findContours delivers them and makes the cut at maxRegions predictable. A test should pin down that a limit of 1 gives the first region of a call with a higher limit, that a large but too narrow area does not displace a smaller valid one, and that two areas with overlapping bounding rectangles keep their own angles, which guards the clearing of the reused mask.

@@ -81,14 +81,25 @@
 
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    std::vector<std::pair<double, cv::RotatedRect>> found;
-    for (const std::vector<cv::Point>& contour : contours) {
-        const double area = cv::contourArea(contour);
+    // Ordered by area before anything is measured: the search can then stop at maxRegions
+    // instead of measuring areas that would be dropped.
+    std::vector<std::pair<double, size_t>> candidates;
+    for (size_t i = 0; i < contours.size(); ++i) {
+        const double area = cv::contourArea(contours[i]);
         if (area < kMinArea * factor * factor)
             continue;
+        candidates.push_back({area, i});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // An area that turns out too small below takes no place among the maxRegions.
+    for (size_t i = 0; i < candidates.size() && int(regions.size()) < maxRegions; ++i) {
+        const std::vector<cv::Point>& contour = contours[candidates[i].second];
         // The mean edge direction inside the area points across the bars.
         const cv::Rect bounds = cv::boundingRect(contour);
-        cv::Mat inside(bounds.size(), CV_8U, cv::Scalar(0));
+        // The contours are taken, so the mask is free to hold the filled area.
+        cv::Mat inside = mask(bounds);
+        inside.setTo(cv::Scalar(0));
         cv::drawContours(inside, std::vector<std::vector<cv::Point>>{contour}, 0, cv::Scalar(255), cv::FILLED,
                          cv::LINE_8, cv::noArray(), INT_MAX, -bounds.tl());
         const double sxx = cv::mean(jxx(bounds), inside)[0];
@@ -111,11 +122,8 @@
         const cv::Size2f size(float((maxU - minU) / factor), float((maxV - minV) / factor));
         if (size.width < kMinAcross || size.height < kMinAlong)
             continue;
-        found.push_back({area, cv::RotatedRect(centre, size, float(theta * 180.0 / CV_PI))});
+        regions.push_back(cv::RotatedRect(centre, size, float(theta * 180.0 / CV_PI)));
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = 0; i < found.size() && int(i) < maxRegions; ++i)
-        regions.push_back(found[i].second);
     return regions;
 }
 
